The helper start benchmark gives one start time and one memory total per run. When the helper misses its target of 3 times the time or 4 times the memory, the output does not tell which of its two names came late, when the widget host was ready, or whether the memory belongs to the helper or to the processes it started. Please have the benchmark also report, for the helper with and without stored widgets, when each awaited name was owned and how the memory divides between the program and what it started. The existing figures and summary lines must keep their meaning.

The benchmark answers whether the helper meets its targets, but not what to do when it does not. In measureStart the only time that leaves an iteration is elapsed, taken once awaitNames has seen every name. The only memory that leaves it is a Resident summed over the whole process tree. Both are reasonable headline numbers, and both discard what a person needs next.

On the time side, the loss happens inside awaitNames. It folds the names into a single bool with all = all && bus.owned(name), and because of the short circuit it does not even ask about the second name while the first is not owned. The helper has two names, its own identifier and the one ending in .Scripting, so a slow start could come from either. The widget host's name is awaited as well, but the moment it appears is not kept at all.

On the memory side, treeResidentKilobytes walks the tree from the root and adds every process into one sum. The split into total and fileBacked survives, but the split by process does not. For BM_HelperStart the tree contains the helper and its widget host, so a growth of the host looks exactly like a growth of the helper.

An invented example shows the gap. Suppose the yardstick owns its name after 50 ms with 80000 kB resident. The helper owns its first name after 60 ms, its scripting name after 90 ms, and the widget host's name appears after 200 ms. The helper holds 160000 kB and the host 100000 kB. Today the summary gives a time ratio of about 1.80 and a memory ratio of 3.25, from rss_kB at 260000. With the breakdown it also prints 60.0 ms (1.20), 90.0 ms (1.80) and 200.0 ms (4.00) for the three names, and memory ratios of 2.00 for the program itself and 1.25 for what it started.

For the times, I pair each bus name with the counter that reports it, in a small AwaitedName struct, and let awaitNames note the milliseconds from launch at which each name is first seen owned. try_emplace on a map suits this, because later polls of a name that is already owned leave its first time alone. The condition for success stays as it is: in one round, every name must have an owner.

Recording each name honestly means asking about every name in each round, so the short circuit has to go. While the helper's first name is not owned, a round then makes two NameHasOwner calls instead of one. That lies inside the measured time, but it is one more call to the local bus beside a sleep of 500 microseconds, and I accept it. Keeping the short circuit would make the scripting name look no earlier than the first name, whatever the real order. The yardstick has one name, so its polling does not change.

The obvious alternative for the widget host is to poll its name together with the helper's. I decide against that, because it would put more bus traffic into the measured time for something that is deliberately unmeasured. The host's name is therefore still awaited only after the program's own names are owned. The consequence is that its reported time can never be earlier than theirs, and a comment has to say so. In the usual case the host starts from the helper and is probably later anyway.

The launch time has to be passed into awaitNames separately from its own started. The latter carries the limit of 30 seconds for each wait, and reusing the launch time there would shorten the second wait by however long the first one took. With two time points the limits stay as they are, and all reported times still count from the same launch.

For the memory, I let treeResidentKilobytes return the root's Resident and the sum of the others side by side. The root is always the first element of tree, so the split is simply index 0 against the rest. I also count the started processes, but only those that report resident memory. A child that has ended and is not yet reaped still has an entry in /proc, yet it has no VmRSS line, and counting it would mislead.

I considered reporting memory by executable name instead. That would need counter names that depend on whatever happens to run, and the summary looks counters up by fixed names. Own against started answers the question for the helper and its host, and the process count reveals it if more than one process sits behind the second figure.

The existing counters must not drift. rss_kB becomes own.total plus started.total, and file_kB is formed in the same way, so both still cover the same processes as today. SetIterationTime still receives the elapsed time taken after awaitNames returns. The two ratio lines that rest on these values, and the two for the run without widgets, keep their wording and their inputs.

Failed starts need some care. Each iteration fills its own map, and its values join the totals only after both waits have succeeded, at the same point where the memory is added. A start that is skipped because a name never appears therefore leaves no half-filled times behind. If a counter is absent, for instance because the yardstick is filtered out on the command line, the new lines print "not measured" in the way printMemoryRatio already does.

Without stored widgets there is no child name to await, so that run reports two names only. Asking for the widget host's counter there would turn the whole line into "not measured", which is why the caller chooses which names are printed. Both helper runs wait for the same two names, so I put these in one function, helperNames, instead of spelling out the names and their counters twice.

This program is itself a measurement, so the useful checks are consistency checks on its output. own_kB plus started_kB should equal rss_kB for each benchmark, apart from rounding, and the yardstick should show its name_ms very close to its reported time. The larger of services_ms and scripting_ms should lie at or just below the helper's time, and widgets_ms should not lie below either of them. A run restricted to one helper benchmark should print "not measured" instead of a ratio.

@@ -10,6 +10,11 @@
 // third run measures the helper of a user who stores no widget (its widget
 // host then waits until the widgets are asked for).
 //
+// Both figures are also broken down, so that a missed target says where to
+// look: the time from exec until each name is owned (the widget host's too,
+// though it is no part of the measured time), and the memory of the program
+// itself apart from that of the processes it started.
+//
 // Both run as the helper runs headless: offscreen, on a private session bus,
 // in a temporary WEXLO_HOME, with no system bus and no usbmuxd to reach (the
 // helper's sources then say why they are silent). Each iteration starts one
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +122,12 @@
 struct Resident {
     double total = 0;
     double fileBacked = 0;
+
+    Resident& operator+=(const Resident& other) {
+        total += other.total;
+        fileBacked += other.fileBacked;
+        return *this;
+    }
 };
 
 // The process's; zeros when it cannot be read.
@@ -142,8 +154,22 @@
     return parent;
 }
 
-// The same summed over the process and every process below it.
-Resident treeResidentKilobytes(pid_t root) {
+// Resident memory of a program and, summed, of every process below it.
+struct TreeResident {
+    Resident own;
+    Resident started;
+    double startedProcesses = 0;
+
+    TreeResident& operator+=(const TreeResident& other) {
+        own += other.own;
+        started += other.started;
+        startedProcesses += other.startedProcesses;
+        return *this;
+    }
+};
+
+// The process's and that of every process below it.
+TreeResident treeResidentKilobytes(pid_t root) {
     std::vector<pid_t> tree = {root};
     std::vector<std::pair<pid_t, pid_t>> parents;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -156,13 +182,16 @@
         for (const auto& [pid, parent] : parents)
             if (parent == tree[index]) tree.push_back(pid);
     }
-    Resident sum;
-    for (const auto pid : tree) {
-        const auto resident = residentKilobytes(pid);
-        sum.total += resident.total;
-        sum.fileBacked += resident.fileBacked;
-    }
-    return sum;
+    TreeResident result;
+    result.own = residentKilobytes(root);
+    // The root is the first of the tree; the others are what it started.
+    for (std::size_t index = 1; index < tree.size(); ++index) {
+        const auto resident = residentKilobytes(tree[index]);
+        result.started += resident;
+        // One that ended and is not reaped yet holds no memory: not counted.
+        if (resident.total > 0) result.startedProcesses += 1;
+    }
+    return result;
 }
 
 void stop(pid_t pid) {
@@ -178,13 +207,31 @@
     }
 }
 
-// Waits up to 30 s for every name; false when one is still not owned.
-bool awaitNames(const std::vector<std::string>& names, pid_t pid) {
+// A bus name to wait for and the counter that reports when it was owned.
+struct AwaitedName {
+    std::string name;
+    std::string counter;
+};
+
+// Milliseconds from a program's launch, by the counter that reports them.
+using NameTimes = std::map<std::string, double>;
+
+// Waits up to 30 s for every name; false when one is still not owned. Notes
+// in ownedAfter when each name was first seen owned, counted from launched.
+// Every name is asked for in every round, so that none hides behind another.
+bool awaitNames(const std::vector<AwaitedName>& names, pid_t pid, Clock::time_point launched, NameTimes& ownedAfter) {
     auto& bus = environment();
     const auto started = Clock::now();
     while (true) {
         bool all = true;
-        for (const auto& name : names) all = all && bus.owned(name);
+        for (const auto& awaited : names) {
+            if (!bus.owned(awaited.name)) {
+                all = false;
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> after = Clock::now() - launched;
+            ownedAfter.try_emplace(awaited.counter, after.count());
+        }
         if (all) return true;
         if (!running(pid) || Clock::now() - started > std::chrono::seconds(30)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -193,15 +240,19 @@
 
 // One iteration: exec until every name is owned; then, unmeasured, until the
 // names of what the program starts are owned too, and the memory of all.
+// The child names are asked for only once the program owns its own, to keep
+// them out of the measured time: their times are never below the program's.
 void measureStart(benchmark::State& state, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& names, const std::vector<std::string>& childNames = {}) {
+                  const std::vector<AwaitedName>& names, const std::vector<AwaitedName>& childNames = {}) {
     // The private bus and the environment exist before the first program starts.
     environment();
-    Resident kilobytes;
+    TreeResident kilobytes;
+    NameTimes milliseconds;
     for (auto _ : state) {
+        NameTimes ownedAfter;
         const auto started = Clock::now();
         const auto pid = start(arguments);
-        const bool up = pid > 0 && awaitNames(names, pid);
+        const bool up = pid > 0 && awaitNames(names, pid, started, ownedAfter);
         const std::chrono::duration<double> elapsed = Clock::now() - started;
         if (!up) {
             state.SkipWithError("the program did not take its names");
@@ -209,32 +260,44 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
-        if (!awaitNames(childNames, pid)) {
+        if (!awaitNames(childNames, pid, started, ownedAfter)) {
             state.SkipWithError("what the program starts did not take its names");
             stop(pid);
             break;
         }
-        const auto resident = treeResidentKilobytes(pid);
-        kilobytes.total += resident.total;
-        kilobytes.fileBacked += resident.fileBacked;
+        kilobytes += treeResidentKilobytes(pid);
+        for (const auto& [counter, value] : ownedAfter) milliseconds[counter] += value;
         stop(pid);
     }
     if (state.iterations() > 0) {
-        state.counters["rss_kB"] = kilobytes.total / static_cast<double>(state.iterations());
-        state.counters["file_kB"] = kilobytes.fileBacked / static_cast<double>(state.iterations());
+        const auto starts = static_cast<double>(state.iterations());
+        state.counters["rss_kB"] = (kilobytes.own.total + kilobytes.started.total) / starts;
+        state.counters["file_kB"] = (kilobytes.own.fileBacked + kilobytes.started.fileBacked) / starts;
+        state.counters["own_kB"] = kilobytes.own.total / starts;
+        state.counters["own_file_kB"] = kilobytes.own.fileBacked / starts;
+        state.counters["started_kB"] = kilobytes.started.total / starts;
+        state.counters["started_file_kB"] = kilobytes.started.fileBacked / starts;
+        state.counters["started_processes"] = kilobytes.startedProcesses / starts;
+        for (const auto& [counter, value] : milliseconds) state.counters[counter] = value / starts;
     }
 }
 
 void BM_BareQtStart(benchmark::State& state) {
     const std::string name = WexFoundation::kHelperAppBundleID() + ".Yardstick";
-    measureStart(state, {WEXLO_HELPER_START_YARDSTICK, name}, {name});
+    measureStart(state, {WEXLO_HELPER_START_YARDSTICK, name}, {{name, "name_ms"}});
 }
 BENCHMARK(BM_BareQtStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The helper's own names: its services' and its scripting name.
+std::vector<AwaitedName> helperNames() {
+    const auto& helper = WexFoundation::kHelperAppBundleID();
+    return {{helper, "services_ms"}, {helper + ".Scripting", "scripting_ms"}};
+}
+
 void BM_HelperStart(benchmark::State& state) {
-    const auto& helper = WexFoundation::kHelperAppBundleID();
     // The widget host, which the helper starts at once, counts in its memory.
-    measureStart(state, {WEXLO_HELPER_EXECUTABLE}, {helper, helper + ".Scripting"}, {WexFoundation::XPCServiceID::desktopWidgetsUI().name()});
+    measureStart(state, {WEXLO_HELPER_EXECUTABLE}, helperNames(),
+                 {{WexFoundation::XPCServiceID::desktopWidgetsUI().name(), "widgets_ms"}});
 }
 BENCHMARK(BM_HelperStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -243,8 +306,7 @@
     const auto store = environment().folder / "home" / "config" / "widgets.json";
     std::filesystem::create_directories(store.parent_path());
     std::ofstream(store) << R"({"instances": []})";
-    const auto& helper = WexFoundation::kHelperAppBundleID();
-    measureStart(state, {WEXLO_HELPER_EXECUTABLE}, {helper, helper + ".Scripting"});
+    measureStart(state, {WEXLO_HELPER_EXECUTABLE}, helperNames());
     std::error_code ignored;
     std::filesystem::remove(store, ignored);
 }
@@ -262,12 +324,58 @@
                 *file / *bare, *file);
 }
 
+// A name's counter and the words for it in the summary.
+struct NamePart {
+    const char* words;
+    const char* counter;
+};
+
+// When each name was owned, with the ratio to the yardstick's one name.
+void printNameTimes(const BenchSummary& summary, const char* label, const char* measured, const std::vector<NamePart>& parts) {
+    const auto bare = summary.counter("BM_BareQtStart", "name_ms");
+    std::string line;
+    for (const auto& part : parts) {
+        const auto after = summary.counter(measured, part.counter);
+        if (!bare || !after || *bare <= 0) {
+            std::printf("%s: not measured\n", label);
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.1f ms (%.2f)", line.empty() ? "" : ", ", part.words, *after, *after / *bare);
+        line += text;
+    }
+    std::printf("%s: %s\n", label, line.c_str());
+}
+
+// Whose the memory is: the program's own and that of the processes it
+// started, each with its ratio to the yardstick's memory.
+void printMemoryParts(const BenchSummary& summary, const char* label, const char* measured) {
+    const auto bare = summary.counter("BM_BareQtStart", "rss_kB");
+    const auto own = summary.counter(measured, "own_kB");
+    const auto ownFile = summary.counter(measured, "own_file_kB");
+    const auto started = summary.counter(measured, "started_kB");
+    const auto startedFile = summary.counter(measured, "started_file_kB");
+    const auto processes = summary.counter(measured, "started_processes");
+    if (!bare || !own || !ownFile || !started || !startedFile || !processes || *bare <= 0) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: the program itself %.2f (%.0f kB, file-backed %.0f kB), processes it started (%.1f) %.2f (%.0f kB, file-backed %.0f kB)\n",
+                label, *own / *bare, *own, *ownFile, *processes, *started / *bare, *started, *startedFile);
+}
+
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("helper start / bare Qt start (target at most 3)", "BM_BareQtStart", "BM_HelperStart");
     printMemoryRatio(summary, "helper memory / bare Qt memory (target at most 4)", "BM_HelperStart");
+    printNameTimes(summary, "helper start by name / bare Qt start", "BM_HelperStart",
+                   {{"services", "services_ms"}, {"scripting", "scripting_ms"}, {"widget host", "widgets_ms"}});
+    printMemoryParts(summary, "helper memory by process / bare Qt memory", "BM_HelperStart");
     summary.printRatio("helper start, no widget stored / bare Qt start (target at most 3)", "BM_BareQtStart",
                        "BM_HelperStartNoWidgetStored");
     printMemoryRatio(summary, "helper memory, no widget stored / bare Qt memory (target at most 4)", "BM_HelperStartNoWidgetStored");
+    printNameTimes(summary, "helper start by name, no widget stored / bare Qt start", "BM_HelperStartNoWidgetStored",
+                   {{"services", "services_ms"}, {"scripting", "scripting_ms"}});
+    printMemoryParts(summary, "helper memory by process, no widget stored / bare Qt memory", "BM_HelperStartNoWidgetStored");
 })
